Answering a `tools/call` costs more than it should when the arguments are large. The arguments are copied as JSON trees before they are written out, even for a tool that is refused, and the finished reply text is copied again on its way into the response, most of all in SSE mode. Cut these redundant copies, and keep the replies byte for byte the same.

The cost of a `tools/call` grows with its payload, and most of that cost is copying. `m.value("params", json::object())` returns by value, so the whole `params` tree is cloned, arguments included, before the tool name is even checked. A call to an unknown tool therefore pays for a deep copy and then returns error -32602. For `finance_dre`, `params.value("arguments", json::object())` clones the arguments a second time, only for `args.dump()` to read them once.

The same waste occurs where the reply text is sent. In SSE mode, `text` is split into `first` and `second` with `substr`, which copies all of it, and then a chain of `+` copies both halves into another string that may reallocate as it grows. In the plain branch, `Reply::json(text)` takes its body by value, so it copies a string that is not used afterwards.

For the message, I look up `params` and `arguments` with `find` and bind const references to what is there, falling back to a local empty object `none` when the key is absent. Both references stay valid, because `m` and `none` outlive the `dump()` in the return expression. I keep `params.value("name", "")` as it is: the name is a short string, and leaving that call alone preserves what happens when the name has another type. For the SSE event, I reserve the exact final size and append the two ranges of `text` directly. Inserting the framing into `text` in place would avoid the second string, but it would shift the tail for each insertion and be harder to read. The plain branch simply moves `text`.

The fallbacks need care. If `params` is missing or is not an object, the name is still empty and the call still gets -32602. An explicit null under `arguments` must still be dumped as `null`, not replaced by the empty object, so the test has to be for the presence of the key and not for its value. If the text had no comma, `find` would return `npos`, and adding 1 wraps it to 0. The first data line is then empty and the second carries everything, exactly as the `substr` calls behave today.

Take a request with id 7 that calls `finance_dre` with `{"year":2024}`. Under both the present and the new code the tool text is `DRE {"year":2024}`, and in SSE mode the cut falls after 8 characters, so the first data line is `{"id":7,` and the second starts with `"jsonrpc":"2.0"`. What differs is that the arguments are cloned twice now and not at all afterwards, and that `text` is copied once into the event instead of twice. Without `arguments`, the text is `DRE {}` either way. Tests should pin down these replies, the null case and the exact SSE body; the saving itself does not show in any output.

@@ -31,12 +31,17 @@
     return rpc_result(id, {{"tools", tools}});
   }
   if (method == "tools/call") {
-    json params = m.value("params", json::object());
+    // The params and arguments are read in place: json::value() would clone the whole tree, which
+    // is wasted on a refused tool and on a large payload that is only dumped.
+    const json none = json::object();
+    const auto params_it = m.find("params");
+    const json& params = params_it != m.end() ? *params_it : none;
     std::string name = params.is_object() ? params.value("name", "") : "";
     // finance_dre is the one tool that runs; crm_contacts and hr_payroll, though listed, get the
     // same error as an unknown name.
     if (name != "finance_dre") return rpc_error(id, -32602, "unknown tool " + name);
-    json args = params.value("arguments", json::object());
+    const auto args_it = params.find("arguments");
+    const json& args = args_it != params.end() ? *args_it : none;
     return rpc_result(id, {{"content", json::array({{{"text", "DRE " + args.dump()}, {"type", "text"}}})}});
   }
   return rpc_error(id, -32601, "method not found");
@@ -72,13 +77,21 @@
     std::string text = reply.dump();
     if (mcp_sse_) {
       // One event, its JSON cut after the first comma over two data lines.
-      auto comma = text.find(',');
       // nlohmann::json sorts keys, so a result for id 7 splits into {"id":7, and "jsonrpc":"2.0"
       // with the rest. An SSE client has to join the two data lines with a newline before parsing.
-      std::string first = text.substr(0, comma + 1), second = text.substr(comma + 1);
-      out = Reply::text("event: message\ndata: " + first + "\ndata: " + second + "\n\n", "text/event-stream");
+      constexpr std::string_view head = "event: message\ndata: ";
+      constexpr std::string_view next = "\ndata: ";
+      constexpr std::string_view end = "\n\n";
+      // Without a comma, npos + 1 is 0 and the second line takes the whole text.
+      const std::size_t cut = text.find(',') + 1;
+      // Sized up front, so that the text is copied once, straight into the event.
+      std::string event;
+      event.reserve(head.size() + text.size() + next.size() + end.size());
+      event.append(head).append(text, 0, cut);
+      event.append(next).append(text, cut, std::string::npos).append(end);
+      out = Reply::text(std::move(event), "text/event-stream");
     } else {
-      out = Reply::json(text);
+      out = Reply::json(std::move(text));
     }
   }
   // A request that brings no session id is given one, even with a 202; the 405, 401 and 400
